On Windows, an interface that has several IPv6 gateways gets whichever one the system lists first as its next hop. `Ipv6DefaultNextHop` is documented to give the default route with the lowest metric, so a pinhole may be requested from a router that the host does not prefer. `Ipv6DefaultNextHop` should return the listed gateway whose IPv6 default route has the lowest metric on that interface. Where metrics are equal or cannot be read, the first listed gateway should still be the answer, and interfaces with a single gateway should see no difference.

`Ipv6DefaultNextHop` finds the adapter by name and walks its gateway addresses. The first one with family `AF_INET6` is formatted into `hop`, and the `return` right after the assignment ends the walk. No later gateway on that adapter is ever looked at, so the answer depends purely on the order in which the adapter list presents them.

That does not match what the function promises. Its declaration says that of several default routes it gives the one with the lowest metric, and nothing in the loop reads a metric. The pinhole code in `upnp_pinholes.cpp` takes the result as the gateway for the route's interface, so with two routers on one link it can end up talking to the one Windows itself ranks second. This needs an interface with more than one IPv6 gateway, which happens when two routers advertise themselves on the same network.

The cause is a lack of information as much as the early `return`. The loop has only the gateway's socket address, and that says nothing about how the route through it is ranked. The ranking is kept in the IPv6 route table, which `GetIpForwardTable2` returns for a given address family. It belongs to the IP Helper library this file already uses, and its rows carry the interface index, the destination prefix, the next hop and the metric. So I need a second query, and I need to match its rows to the gateways.

I could take the next hop straight from the route table and stop using the gateway list altogether. That is tempting, but it would alter more than the choice among several gateways. A failed route query would then leave an interface with no gateway at all, and a tie would follow the table's order instead of the adapter's. Keeping the gateway list as the set of candidates and using the routes only to rank them confines the difference to the case that is wrong today.

`DefaultRoutes` therefore copies what I need from each row with a destination prefix length of zero, because that is what makes a route a default route. Rows with longer prefixes cover only part of the address space and must not influence the ranking. A default route without a gateway has the unspecified address as its next hop; it may be copied too, but it does no harm, since it can only matter if an adapter lists that same address as a gateway. If the query fails, the function returns an empty vector.

The system allocates the route table, and it has to be released with `FreeMibTable`. Copying rows into a vector can throw, so I hold the table in a `std::unique_ptr` with a small deleter rather than calling the free function at the end. The rows are copied out before the table goes away, so nothing later depends on that memory.

The metric in a row is an offset that Windows adds to the metric of the interface. When comparing routes across interfaces, that second part would have to be included. Here the name has already selected one adapter, and `MetricOf` only considers rows with that adapter's interface index. The interface's share is the same for all candidates, so comparing the row metrics alone gives the right order.

The index used for matching has to be `Ipv6IfIndex`, not `IfIndex`. The rows come from the IPv6 table, and the zone of a link-local gateway is already built from `Ipv6IfIndex`, for the same reason. Matching the interface as well as the address is essential, because link-local addresses are unique only within a link, and two networks can both have a router at fe80::1. If one gateway has more than one default route on the interface, `MetricOf` takes the lowest of their metrics.

Take an adapter with `Ipv6IfIndex` 12 that lists fe80::1 and then fe80::2, where the default routes through them have metrics 256 and 16. At present the loop assigns fe80::1 with zone "12" and returns, although the other route is preferred. With the ranking, fe80::1 is accepted first and `lowest` becomes 256; then fe80::2 has 16, which is lower, and it replaces the earlier answer. The result is fe80::2 with zone "12".

Now suppose the route table cannot be read for that same adapter. `MetricOf` returns `ULONG_MAX` for both gateways. The first is accepted because `hop` is still empty, and the second is skipped because its metric is not below `lowest`. The answer is fe80::1, exactly as now. The same comparison settles real ties, and it also covers a gateway that appears between the two queries: having no known metric, it loses to any gateway with an ordinary one. An adapter with a single gateway always gets that gateway, whatever the table holds.

Reading the address bytes needs a small adjustment. `BytesOf` takes a generic `sockaddr` pointer and casts it, while a route row already offers its next hop as a `sockaddr_in6`. I would rather put the byte copy in an overload for the concrete type and have the existing function cast and forward to it than cast a typed address back to a generic one. The warning about checking the family stays with the pointer version, where it applies. The comment at the top of the file should also mention the second query and what happens if it fails.

A test should pin down four cases: the lower metric wins even when its gateway is listed second, equal metrics keep the first gateway, a missing route table keeps the first gateway, and a route with the same next hop on another interface is ignored. The helpers sit in an unnamed namespace and the data comes from the live system, so these cases need a Windows host with two IPv6 gateways set up. On a machine with one gateway, the check is simply that the result is that gateway.

@@ -1,14 +1,18 @@
 /*
- * Answers the host's IPv6 questions on Windows from GetAdaptersAddresses. ForEachAdapter fetches
- * the adapter list and hands each adapter that is up to a visitor; one visitor collects addresses,
- * the other looks for a gateway. The list lives in a buffer local to ForEachAdapter, so visitors
- * must copy what they keep. If the query fails no visitor runs, and the results are empty.
+ * Answers the host's IPv6 questions on Windows from GetAdaptersAddresses and the route table.
+ * ForEachAdapter fetches the adapter list and hands each adapter that is up to a visitor; one
+ * visitor collects addresses, the other looks for a gateway. The list lives in a buffer local to
+ * ForEachAdapter, so visitors must copy what they keep. If the query fails no visitor runs, and
+ * the results are empty. DefaultRoutes reads the metrics that rank an adapter's gateways; if that
+ * query fails, the first gateway listed is the answer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers, which it needs for its adapter types.
 #include <iphlpapi.h>
 
+#include <climits>
+#include <memory>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -17,17 +21,30 @@
 namespace portwright {
 namespace {
 
+// Stands for the metric of a gateway without a known default route; no metric is higher.
+constexpr unsigned long kUnknownMetric = ULONG_MAX;
+
+// What ranks a gateway: a default route through it, on one interface.
+struct DefaultRoute {
+  unsigned long interface_index;  // the IPv6 index, as in Ipv6IfIndex
+  Ipv6Bytes next_hop;
+  unsigned long metric;  // without the interface's own metric
+};
+
 // As LocalInterfaces() names an adapter.
 std::string NameOf(unsigned long index) {
   return "if" + std::to_string(index);
 }
 
+Ipv6Bytes BytesOf(const sockaddr_in6& address) {
+  Ipv6Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = address.sin6_addr.s6_addr[i];
+  return bytes;
+}
+
 // Callers must have checked that the family is AF_INET6, since the cast does not.
 Ipv6Bytes BytesOf(const sockaddr* address) {
-  Ipv6Bytes bytes{};
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = in6->sin6_addr.s6_addr[i];
-  return bytes;
+  return BytesOf(*reinterpret_cast<const sockaddr_in6*>(address));
 }
 
 // The adapters with their IPv6 addresses and gateways.
@@ -51,6 +68,38 @@
        adapter = adapter->Next) {
     if (adapter->OperStatus == IfOperStatusUp) visit(*adapter);
   }
+}
+
+// Frees the table that the route query allocates.
+struct MibTableDeleter {
+  void operator()(void* table) const { ::FreeMibTable(table); }
+};
+
+// The IPv6 default routes of all interfaces; empty when the route table cannot be read.
+std::vector<DefaultRoute> DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
+  MIB_IPFORWARD_TABLE2* raw = nullptr;
+  if (::GetIpForwardTable2(AF_INET6, &raw) != NO_ERROR) return routes;
+  const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter> table(raw);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    // Only a prefix of length zero covers every destination.
+    if (row.DestinationPrefix.PrefixLength != 0) continue;
+    routes.push_back({row.InterfaceIndex, BytesOf(row.NextHop.Ipv6), row.Metric});
+  }
+  return routes;
+}
+
+// The lowest metric of the interface's default routes through `gateway`, or kUnknownMetric. Good
+// for comparing gateways of one interface only, since the interface's own metric is left out.
+unsigned long MetricOf(const std::vector<DefaultRoute>& routes, unsigned long interface_index,
+                       const Ipv6Bytes& gateway) {
+  unsigned long metric = kUnknownMetric;
+  for (const DefaultRoute& route : routes) {
+    if (route.interface_index != interface_index || route.next_hop != gateway) continue;
+    if (route.metric < metric) metric = route.metric;
+  }
+  return metric;
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 }
 
 std::optional<Ipv6NextHop> Ipv6DefaultNextHop(std::string_view interface_name) {
+  const std::vector<DefaultRoute> routes = DefaultRoutes();
   std::optional<Ipv6NextHop> hop;
+  unsigned long lowest = kUnknownMetric;  // the metric of `hop`
   ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& adapter) {
     // Returning from the visitor does not stop ForEachAdapter, so testing `hop` keeps a later
     // adapter from replacing the answer. Names are compared as text, so adapter index 12 is found
@@ -94,12 +145,16 @@
       const sockaddr* address = gateway->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET6) continue;
       const Ipv6Bytes bytes = BytesOf(address);
+      const unsigned long metric = MetricOf(routes, adapter.Ipv6IfIndex, bytes);
+      // Only a lower metric replaces an earlier gateway, so the first one listed wins a tie, and
+      // also when no metric is known.
+      if (hop && metric >= lowest) continue;
+      lowest = metric;
       const bool link_local = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
       // The zone is the bare IPv6 interface index, not the "if" name, which is built from IfIndex;
       // the two numbers are separate fields and need not be equal.
       hop = Ipv6NextHop{FormatIpv6(bytes),
                         link_local ? std::to_string(adapter.Ipv6IfIndex) : std::string()};
-      return;
     }
   });
   return hop;
